The plug-in stress test counts whatever reaches the ports and asks only for more than zero. A Repeater or Trigger removed while its notes sound could leave one hanging, and the test would still pass, as it would if nothing but controller messages came out. Please make the stress run require that note-ons reached the ports. Also cover the removal of a repeating Repeater and a Trigger that has just fired, with the engine's tickers on their own threads, and require that no note is left sounding. A hanging note is the failure a player hears first.

The stress test replaces the port output with a lambda that ignores both of its arguments and increments `written`. At the end the only demand on the output is `EXPECT_GT(written.load(), 0)`. That proves that something was written, but not what it was. A note-on, a note-off and a controller message all weigh the same, and nothing remembers which keys are still down.

The gap matters most in case 6, whose comment says that a Repeater replaced while it repeats has its notes end. Nothing tests that sentence. Suppose the port hears a note-on for key 72, its note-off, a second note-on for key 72, and then silence because the plug-in is gone. `written` is then 3, which is above zero, so the present check passes. The player would hear key 72 sound forever.

A second example is a run in which the ports receive twelve controller messages and no note at all. `written` is 12 and the test passes again, although no music came out. The comment above the check explains rightly that the amount of output depends on scheduling. Even so, more than zero can be asked of note-ons just as well as of messages in general.

So the output needs an observer that looks at each message. `PortTally` keeps a total, a note-on count and a balance for each channel and note: a note-on adds one, a note-off takes one away. In the first example the balance for key 72 on channel 1 goes 1, 0, 1 and stays there, so `getNumUnendedKeys()` returns 1 where 0 is wanted. In the second example `getNumNoteOns()` is 0, and the new check in the stress run fails as it should.

The balance works because of how the engine treats its ports. `SoundingNotes` ends a key before striking it again and does not write a note-off that ends nothing, so note-ons and note-offs for one key on one port alternate. The tally merges the ports and ignores the port number. Several ports playing the same key would add up, and they return to zero only when each has ended it. I prefer that to an array indexed by port, because I would then have to rely on whether the number handed to `portOutput` starts at 0 or 1.

The obvious place for a silence check is the end of the stress run itself, but I decide against it. Two players strike the same keys there without naming an input, while the voice count changes under them. Whether every such interleaving ends in silence by itself is a larger claim than the one about removed plug-ins, and I would have to check it separately. Calling `allNotesOff()` first would make the check safe, but it would also end the very note a faulty removal had left behind, so the check would prove little.

Removal therefore gets its own test, in which nothing else sounds. There is one voice, with row 0 routed to it and holding the Repeater, while row 1 holds the Trigger. The queue still runs on its own thread, so the removal really races with a tick that may be sending a repetition. The test does not step time by hand, because that would take this race away.

The timing is chosen so that the removal usually lands on a sounding note. At tempo 600 with the division at index 2, which is "1/16", a step lasts 25 ms, and the note length of 0.99 leaves only a sliver of it silent. The pattern is one step, switched on explicitly with full velocity, so no repetition is skipped. The test waits until two note-ons have arrived after the key was struck, which shows that the Repeater is repeating and has not merely played once.

Then the Trigger fires and both plug-ins are removed at once. The Trigger's note-off is due 10 ms after its note, so it is probably still waiting when the plug-in goes. Position 48 in its note list is note 60, while the struck keys run from 72 to 91 over the twenty rounds. The two sources therefore never share a balance, and one cannot hide the other's mistake. The key itself is released only after the silence check, so the silence has to come from the removal and not from the player letting go.

Silence cannot be read from one side alone. The engine records what sounds on a port when a message is posted, while the write to `portOutput` happens after the engine pass. A note-on may be recorded but not yet written, or a note-off may be recorded while the tally still shows the key down. `isSilent` therefore requires both that `getSoundingNotes` is empty for each port and that the tally has no unended key.

Since delivery happens on other threads, the checks poll through `waitUntil` instead of sleeping for a fixed time. It looks every 200 microseconds and gives up after five seconds. A healthy run pays only for what it needs, and a slow ThreadSanitizer build still has ample room. If the repetitions never start, `ASSERT_TRUE` ends the test at that point, because the rest of the round would mean nothing.

Both tests need the same options: the queue by pointer, the absent library file name, the redirected output and no system devices. I move those lines into `makeState` instead of copying them. The lifetime rule moves with them: the state keeps only a pointer to the queue and a reference to the tally, so both are declared before the state in each test. If an assertion returns early, the locals are then destroyed in the right order.

The stress run keeps its character. The total must still be above zero, the listener must still have heard something, and the explicit `state.reset()` before those checks stays. The note-on demand is safe there: besides the two players, the loop keeps firing a Trigger whose rows are enabled and given notes at random. The tally is written from several threads, so its counters are atomics, as `written` was.

What the tests should pin down is then plain. The stress run must bring notes to the ports, not just messages. Twenty times over, removing a repeating Repeater and a Trigger that has just fired must leave no key unended, either in the engine's own record or in what the ports were told. The opening comment has to describe two tests and a tally instead of one run and a counter, and the comment in case 6 can now say where its claim is checked.

@@ -1,6 +1,7 @@
 /*
- * Runs one ApplicationState for about a second and a half with three threads calling into it at
- * once, and its port output replaced by a counter. Each round of the main loop draws one of nine
+ * Both tests replace an ApplicationState's port output by a tally. The second one removes plug-ins
+ * while their notes sound. The first runs for about a second and a half with three threads calling
+ * into the state at once. Each round of its main loop draws one of nine
  * edits from a fixed seed, so the sequence of draws repeats between runs while the interleaving
  * with the players does not. Shutdown has a strict order: players stopped and joined, then the
  * listener, then the state, and last the queue the state was given by pointer.
@@ -8,13 +9,94 @@
 #include "NoteListenerFunction.h"
 #include "engine/OnLoadProcessor.h"
 #include "engine/RepeaterProcessor.h"
+#include "engine/SoundingNotes.h"
 #include "engine/TransposerProcessor.h"
 #include "model/ApplicationState.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
+
+namespace
+{
+/** What the ports were told: all messages, the note-ons, and per channel and note the note-ons
+    without their note-off, the ports taken together. Ports are written from several threads. */
+class PortTally
+{
+public:
+    void record(const juce::MidiMessage& message)
+    {
+        ++written;
+        if (message.isNoteOn())
+        {
+            ++noteOns;
+            ++balanceOf(message);
+        }
+        else if (message.isNoteOff())
+            --balanceOf(message);
+    }
+
+    int getNumWritten() const { return written.load(); }
+    int getNumNoteOns() const { return noteOns.load(); }
+    int getNumUnendedKeys() const
+    {
+        int unended = 0;
+        for (auto& balance : balances)
+            unended += balance.load() != 0 ? 1 : 0;
+        return unended;
+    }
+
+private:
+    std::atomic<int>& balanceOf(const juce::MidiMessage& message)
+    {
+        return balances[(size_t)((message.getChannel() - 1) * 128 + message.getNoteNumber())];
+    }
+
+    std::atomic<int> written{0};
+    std::atomic<int> noteOns{0};
+    std::array<std::atomic<int>, 16 * 128> balances{};
+};
+
+/** The state keeps a pointer to the queue and a reference to the tally: both must outlive it. */
+std::unique_ptr<ApplicationState> makeState(DelayedMidiMessageTimer& queue, PortTally& tally)
+{
+    ApplicationState::Options options;
+    options.engine.queue = &queue;
+    options.engine.libraryFileName = "libbmidilib2-absent.so";
+    options.engine.portOutput = [&tally](int, const juce::MidiMessage& message) { tally.record(message); };
+    options.inputs.includeSystemDevices = false;
+    return std::make_unique<ApplicationState>(options);
+}
+
+/** False when the condition has not come true within five seconds. */
+template<typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+/** The engine records a message when it is posted and writes it later, so both sides are asked. */
+bool isSilent(const MidiProcessor& processor, const PortTally& tally)
+{
+    for (int port = 0; port < SoundingNotes::numPorts; ++port)
+        if (!processor.getSoundingNotes(port).isEmpty())
+            return false;
+    return tally.getNumUnendedKeys() == 0;
+}
+} // namespace
 
 // The whole program's state with the engine's tickers on their own threads: two input threads
 // play into rows that hold Repeaters, a Trigger and a Transposer, while this thread (the message
@@ -23,17 +105,10 @@
 // output flowed, and that the program's state comes apart cleanly afterwards.
 TEST(PluginStress, RepeatersAndATriggerPlayWhileTheirParametersAreEdited)
 {
-    // Declared before the state, so it outlives it: the options hand over only a pointer. The
-    // counter below is captured by reference and needs the same lifetime; it is atomic because
-    // ports are written from several threads.
+    // Both declared before the state, so they outlive it.
     DelayedMidiMessageTimer queue{EngineClock::ownThread};
-    std::atomic<int> written{0};
-    ApplicationState::Options options;
-    options.engine.queue = &queue;
-    options.engine.libraryFileName = "libbmidilib2-absent.so";
-    options.engine.portOutput = [&](int, const juce::MidiMessage&) { ++written; };
-    options.inputs.includeSystemDevices = false;
-    auto state = std::make_unique<ApplicationState>(options);
+    PortTally tally;
+    auto state = makeState(queue, tally);
     auto& arrangement = state->getArrangement();
     std::atomic<int> heard{0};
     auto keyboard = std::make_unique<NoteListenerFunction>(state->getLiveInput(),
@@ -141,6 +216,7 @@
             case 6:
             {
                 // A Repeater replaced while it repeats: its notes end, and the new one takes over.
+                // The test below checks that they end, where no player sounds over them.
                 auto params = other->getParams();
                 // The settings were copied out first because `other` must not be used once the
                 // plug-in is removed. The replacement gets them through the pointer addPlugin
@@ -170,6 +246,53 @@
     state.reset();
 
     // Only more than zero can be asked: how many notes get through depends on scheduling.
-    EXPECT_GT(written.load(), 0);
+    EXPECT_GT(tally.getNumWritten(), 0);
+    EXPECT_GT(tally.getNumNoteOns(), 0);
     EXPECT_GT(heard.load(), 0);
 }
+
+// A Repeater in the middle of its repetitions and a Trigger that has just fired are removed while
+// the queue's own thread plays their notes. The key stays down until the ports are silent, so it
+// is the removal that has to end the notes, not the release.
+TEST(PluginStress, PluginsRemovedWhileTheirNotesSoundLeaveNoneSounding)
+{
+    DelayedMidiMessageTimer queue{EngineClock::ownThread};
+    PortTally tally;
+    auto state = makeState(queue, tally);
+    auto& arrangement = state->getArrangement();
+    auto& processor = state->getProcessor();
+    arrangement.setNumVoices(1);
+    arrangement.setRouted(0, 0, true);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        auto* repeater = dynamic_cast<RepeaterProcessor*>(arrangement.addPlugin(0, 0, "Repeater"));
+        auto* trigger = dynamic_cast<OnLoadProcessor*>(arrangement.addPlugin(1, 0, "OnLoad"));
+        ASSERT_NE(repeater, nullptr);
+        ASSERT_NE(trigger, nullptr);
+
+        // One step of 25 ms that sounds for nearly all of its length.
+        arrangement.setTempoOfAllRepeaters(600);
+        repeater->selectDivision(2);
+        repeater->setNumSteps(1);
+        repeater->setStepOn(0, true);
+        repeater->setStepVelocity(0, 1.0);
+        repeater->setNoteLength(0.99);
+        // Position 48 is note 60, below every key struck here.
+        trigger->setRowEnabled(0, true);
+        trigger->selectRowNote(0, 48);
+        trigger->selectRowVelocity(0, 99);
+
+        const int key = 72 + round;
+        const int before = tally.getNumNoteOns();
+        processor.processInputMessage(juce::MidiMessage::noteOn(1, key, (juce::uint8)100));
+        ASSERT_TRUE(waitUntil([&] { return tally.getNumNoteOns() >= before + 2; }));
+
+        trigger->trigger();
+        arrangement.removePlugin(0, 0);
+        arrangement.removePlugin(1, 0);
+        EXPECT_TRUE(waitUntil([&] { return isSilent(processor, tally); }));
+        processor.processInputMessage(juce::MidiMessage::noteOff(1, key));
+    }
+}
